The PK reader accepts glyphs whose raster disagrees with their packet. A raster can read on into the next command, and runs or repeat counts beyond the last row are dropped, so a faulty PK writer can pass. Long packed runs are also decoded too short, which damages correct glyphs. Decode those runs correctly, and read a packed glyph of zero width as the bitmap form does. When a raster overruns its packet or its last row, or a size is negative, stop there and report the character and fault as the font's problem, keeping the earlier glyphs.

The reader exists so that tests can judge PK files, and the outline font tests pass it both freshly rendered bytes and fixture fonts. A reader in that position has to be stricter than a previewer. At present it is lenient in exactly the places where a faulty writer would show itself, because it settles disagreements between a raster and its packet without saying so.

The first leniency is the packet length. `read_packet` computes `end` from the declared length, decodes the raster, and then calls `go_to(end)`. Nothing compares the cursor with `end` in between, and `u` only checks against `bytes_.size()`. A raster that needs more bytes than its packet holds therefore takes them from whatever follows. The cursor then jumps back to `end`, and the borrowed bytes are read again as commands.

A small bitmap shows this. In the short form the metrics take 8 bytes, so a glyph of 8 by 2 pixels needs a length of 10. With a declared length of 9, the present code takes the second row from the byte after the packet and stores the glyph as if it were sound. With the new bound, `u` throws on that read, and for character 65 the problem text is "character 65: the packet is too short for its glyph".

The second leniency is in `packed_rows`. Its inner loop keeps consuming a run after the last row is complete, and the `rows.size()` check in the copy loop quietly discards the surplus. Take a glyph of 4 by 2 pixels that starts black, with `dyn_f` 10 and the raster byte 0x65. The runs are 6 black and 5 white, which is 11 pixels for a glyph of 8.

Today that glyph comes out as `****` and `**..`, and the 3 white pixels left over vanish. In the new code the second run fills the last 2 pixels, finds that `rows` already holds the full height, and throws "a run goes past the last row". A repeat count is treated likewise: if the completed row and its copies do not fit into the rows that remain, that is an error and no longer a silent cut.

Such checks are only fair if the decoder itself is right, and `packed_number` is not right for long runs. With `dyn_f` 10, the two-nybble form reaches (13 - 10 - 1) * 16 + 15 + 11, which is 58. The form that begins with a zero should carry on at 59. Its formula subtracts 15, and that continues the range only if the smallest hex number read there is 16, in other words a number of two digits.

The present loop counts `j` as 1 after a single leading zero and a nonzero nybble, and then reads no further digit because it requires `j > 1`. The nybbles 0, 1, 0 therefore give 1 - 15 + 48 + 10 = 44, a length that two nybbles can already express, and the last 0 is left to start the next number. In the PK format each leading zero announces one digit beyond the first, so the value is 0x10 and the run is 59. The new loop counts the zeros and reads that many further digits.

I want this correction together with the checks and not after them. A run that is decoded too short makes the decoder ask for more nybbles than the raster has, so a correct file with long runs would be blamed for a short packet. Fixtures that the tests compare today probably contain no such run, since their pixels would already come out wrong.

For the bound itself I prefer to keep the packet end inside `pk_bytes`. Comparing the cursor with the end after decoding would be smaller, but by then the decoder has already read foreign bytes, and it may have met the end of the file and reported the wrong cause. With the bound in `u`, the metrics, the bitmap bytes and the nybbles are all covered by one test. `enter_packet` sets the end and `leave_packet` moves to it and clears it, so they replace `at` and `go_to`.

The file-size check stays first in `u`, so a truncated file still yields "the file ends early". This also holds for a short packet that ends exactly where the bytes end. The new faults use their own exception type, derived from `std::runtime_error`, so that `read_packet` can put the character code in front of them without touching the truncation text. The code matters because the faulty glyph is not stored.

Reading stops at the first such fault. It would be possible to note it, jump to the packet end and continue, but the header says that `problem` is empty when the file was read to its postamble, and stopping keeps the two in step. Unused bytes at the end of a packet remain acceptable, because the declared length is what decides where the next command lies.

Two odd sizes need care. The long form reads width and height as signed values, and a negative one in a bitmap becomes an enormous `std::size_t` in the containers, where the resulting exception is probably not a `std::runtime_error` and would escape `read_pk`. I reject negative sizes once the metrics are read. A packed glyph of width 0 with some height never completes a row today, since `row` already has one character when it is compared with `w`. It now returns empty rows at once, as `bitmap_rows` does.

`read_packet` has to change shape for this, because the length and the character code must be known before the bound is set, while the metrics must be read under it. I therefore read the length and code first for all three forms, and move the metrics into a function of their own with the same field widths. In `packed_rows` I append whole stretches of a run, not single pixels, which makes the remaining run explicit at each row end.

Tests should pin down the 9-byte packet, the 0x65 raster, and a repeat count one too large, each following a sound glyph that must survive. They should also cover a 59-pixel run coded as 0, 1, 0 with `dyn_f` 10, and the two size cases. One more case should have a repeat count that ends exactly on the last row and be accepted, as the comparison with the remaining rows is the easiest part to get wrong by one.

@@ -1,17 +1,25 @@
 /*
  * Decodes a PK file from a byte vector into glyphs held as rows of characters. One cursor over the
  * bytes is shared by the command loop, the packet headers and both raster decoders. A packet's
- * declared length, not its raster decoder, decides where the next command is looked for. Reading
- * past the end throws, and read_pk turns that into the font's problem text, keeping the glyphs
- * finished before it.
+ * declared length, not its raster decoder, decides where the next command is looked for, and it
+ * bounds what the decoder may read. Reading past the end of the file or of a packet throws, as does
+ * a raster that goes past its last row, and read_pk turns that into the font's problem text,
+ * keeping the glyphs finished before it.
  */
 #include "support/pk_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// A packet that disagrees with its glyph; read_packet adds the character to the text.
+struct packet_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class pk_bytes {
 public:
@@ -21,6 +29,7 @@
         std::uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
             if (at_ >= bytes_.size()) throw std::runtime_error("the file ends early");
+            if (at_ >= packet_end_) throw packet_error("the packet is too short for its glyph");
             value = value << 8 | bytes_[at_++];
         }
         return value;
@@ -32,8 +41,13 @@
         const int unused = 32 - 8 * n;
         return static_cast<std::int32_t>(value << unused) >> unused;
     }
-    std::size_t at() const { return at_; }
-    void go_to(std::size_t at) { at_ = at; }
+    // The packet is the next length bytes; until leave_packet, reading beyond them throws.
+    void enter_packet(std::size_t length) { packet_end_ = at_ + length; }
+    // Goes on just after the packet, however much of it was read.
+    void leave_packet() {
+        at_ = packet_end_;
+        packet_end_ = no_packet;
+    }
     void skip(std::size_t n) { at_ += n; }
 
     // Nybbles of a packed raster, which starts at a byte of its own.
@@ -52,12 +66,11 @@
     int packed_number(int dyn_f, int& repeat) {
         const int i = nybble();
         if (i == 0) {
-            int j = 0, k = 0;
-            do {
-                k = nybble();
-                ++j;
-            } while (k == 0);
-            for (; j > 1; --j) k = k * 16 + nybble();
+            // Each leading zero announces one hex digit beyond the first. With dyn_f 10, the
+            // nybbles 0, 1, 0 are 0x10 and give 59, one more than two nybbles can reach.
+            int zeros = 1, k = nybble();
+            for (; k == 0; ++zeros) k = nybble();
+            for (; zeros > 0; --zeros) k = k * 16 + nybble();
             return k - 15 + (13 - dyn_f) * 16 + dyn_f;
         }
         if (i <= dyn_f) return i;
@@ -74,6 +87,9 @@
     // A reference, so the vector must outlive the reader.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    // Outside a packet only the end of the file stops a read.
+    static constexpr std::size_t no_packet = std::numeric_limits<std::size_t>::max();
+    std::size_t packet_end_ = no_packet;
     int byte_ = 0;
     bool half_ = false;
 };
@@ -93,19 +109,26 @@
 }
 
 std::vector<std::string> packed_rows(pk_bytes& in, int w, int h, int dyn_f, bool black) {
+    const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    // Without columns there are no pixels for a run to cover; the rows are empty, as in a bitmap.
+    if (width == 0) return std::vector<std::string>(height);
     in.start_nybbles();
     std::vector<std::string> rows;
     std::string row;
     int repeat = 0;
-    while (static_cast<int>(rows.size()) < h) {
-        int run = in.packed_number(dyn_f, repeat);
-        for (; run > 0; --run) {
-            row += black ? '*' : '.';
-            if (static_cast<int>(row.size()) == w) {
-                // The row is added once and then repeat more times; the check against h keeps a
-                // large count from adding rows beyond the glyph.
-                for (int copy = 0; copy <= repeat && static_cast<int>(rows.size()) < h; ++copy)
-                    rows.push_back(row);
+    while (rows.size() < height) {
+        std::size_t run = static_cast<std::size_t>(in.packed_number(dyn_f, repeat));
+        while (run > 0) {
+            if (rows.size() == height) throw packet_error("a run goes past the last row");
+            const std::size_t part = std::min(run, width - row.size());
+            row.append(part, black ? '*' : '.');
+            run -= part;
+            if (row.size() == width) {
+                // The row is added once and then repeat more times, and all of them must fit.
+                const std::size_t copies = static_cast<std::size_t>(repeat);
+                if (copies >= height - rows.size())
+                    throw packet_error("a repeat count goes past the last row");
+                rows.insert(rows.end(), copies + 1, row);
                 row.clear();
                 repeat = 0;
             }
@@ -116,41 +139,52 @@
     return rows;
 }
 
-void read_packet(pk_bytes& in, int flag, read_pk_font& font) {
-    const int dyn_f = flag >> 4;
-    const bool turn_on = flag & 8;
-    read_pk_glyph g;
-    std::size_t end = 0;
-    unsigned cc = 0;
-    if ((flag & 7) == 7) {
-        const std::uint32_t pl = in.u(4);
-        cc = in.u(4);
-        // The length counts from just after the character code, so end is fixed before the metrics
-        // are read.
-        end = in.at() + pl;
+// The metrics between the character code and the raster; form is the low three flag bits.
+void read_metrics(pk_bytes& in, int form, read_pk_glyph& g) {
+    if (form == 7) {
         g.tfm = in.s(4);
         g.dx = in.s(4);
         in.u(4);  // dy
         g.w = in.s(4), g.h = in.s(4), g.hoff = in.s(4), g.voff = in.s(4);
-    } else if (flag & 4) {
-        // The low two flag bits extend the length: flag bits 1 and length bytes 0x0010 give
-        // 0x10010.
-        const std::uint32_t pl = in.u(2) + ((flag & 3u) << 16);
-        cc = in.u(1);
-        end = in.at() + pl;
+    } else if (form & 4) {
         g.tfm = in.s(3);
         g.dx = static_cast<std::int32_t>(in.u(2) << 16);
         g.w = static_cast<int>(in.u(2)), g.h = static_cast<int>(in.u(2)), g.hoff = in.s(2), g.voff = in.s(2);
     } else {
-        const std::uint32_t pl = in.u(1) + ((flag & 3u) << 8);
-        cc = in.u(1);
-        end = in.at() + pl;
         g.tfm = in.s(3);
         g.dx = static_cast<std::int32_t>(in.u(1) << 16);
         g.w = static_cast<int>(in.u(1)), g.h = static_cast<int>(in.u(1)), g.hoff = in.s(1), g.voff = in.s(1);
     }
-    g.rows = dyn_f == 14 ? bitmap_rows(in, g.w, g.h) : packed_rows(in, g.w, g.h, dyn_f, turn_on);
-    in.go_to(end);
+    // Only the long form can hold a negative size.
+    if (g.w < 0 || g.h < 0) throw packet_error("a negative width or height");
+}
+
+void read_packet(pk_bytes& in, int flag, read_pk_font& font) {
+    const int dyn_f = flag >> 4;
+    const bool turn_on = flag & 8;
+    const int form = flag & 7;
+    std::uint32_t pl = 0;
+    if (form == 7) {
+        pl = in.u(4);
+    } else if (form & 4) {
+        // The low two flag bits extend the length: flag bits 1 and length bytes 0x0010 give
+        // 0x10010.
+        pl = in.u(2) + ((form & 3u) << 16);
+    } else {
+        pl = in.u(1) + ((form & 3u) << 8);
+    }
+    const unsigned cc = in.u(form == 7 ? 4 : 1);
+    // The length counts from just after the character code, so the packet is entered before the
+    // metrics are read.
+    in.enter_packet(pl);
+    read_pk_glyph g;
+    try {
+        read_metrics(in, form, g);
+        g.rows = dyn_f == 14 ? bitmap_rows(in, g.w, g.h) : packed_rows(in, g.w, g.h, dyn_f, turn_on);
+    } catch (const packet_error& e) {
+        throw std::runtime_error("character " + std::to_string(cc) + ": " + e.what());
+    }
+    in.leave_packet();
     font.glyphs[cc] = std::move(g);
 }
 
